The POSIX platform tests try a quoted program name containing blanks only for a program that does not exist, so they would pass even if the name were broken apart at its blanks. Please cover a program at such a path that really starts and receives its arguments intact, including an empty one. Also pin how command lines split when quotes sit inside a word or are single quotes.

The table in the present test has the row `"velmora no such program" install` with `ENOENT` as the expected result. That row is meant to show that a quoted name stays whole, but the result cannot prove it. If `runProcess` cut the name at its first blank, it would look for a program called `velmora`, which presumably does not exist either, and the answer would still be `ENOENT`. Only a program that exists under a name with blanks can tell the two behaviours apart.

So I want a test that creates such a program in a temporary folder and starts it through `runProcess`. A small shell script called `print arguments` is enough: it writes each argument in brackets on its own line to a file beside itself, then exits with 7. I choose 7 because it cannot be confused with success or with `ENOENT`, which is 2 on Linux. Another table row would not do, because the table compares only a return value, while here the arguments the child received matter as well. Running the script through `sh` would be simpler, but then the quoted path would be an argument and not the program name, which is the very case that is missing.

For the command line made of the quoted script path followed by `install "two words" "" last`, the new test expects 7 and the text `[install]`, `[two words]`, `[]`, `[last]`, one per line. A name cut at the blank would give an error code instead of 7. A dropped empty argument would lose the `[]` line, and a broken group would print `[two]` and `[words]` separately. The script finds its output path from `$0`, so no extra argument is needed and the printed list is exactly what the caller passed. It needs the execute permission, so the test asserts that `chmod` succeeds before it starts anything. This does assume that the temporary folder allows execution.

The splitting test has a related gap. Its present inputs have quotes only around whole words, such as `"/a dir/ruxainst.bat"` and the empty pair. The description of `splitCommandLine` says that blanks separate, and that double quotes group and are dropped, with no condition that a quote must start a word. From that, `--data="/a dir/x"` is the single argument `--data=/a dir/x`, and `"/a dir"/y` is `/a dir/y`. Single quotes have no role in that description, so `'one two'` becomes `'one` and `two'`. Someone used to a shell could easily expect otherwise, which is a good reason to pin it.

I leave out an unterminated quote and a backslash before a quote, because the description settles neither, and a test should not turn an accident into a promise. The existing checks keep their inputs and expected values. The script and its output both live in the `TempPath` folder, which is removed with its contents when the test ends, and no product code has to change.

@@ -55,6 +55,26 @@
     }
 }
 
+// A program whose path holds a blank is started when quoted, and its arguments arrive as the quotes
+// group them. Unlike a missing program, this one tells a whole name from one cut at the blank.
+TEST_F(PosixPlatformTest, QuotedProgramAndArgumentsReachTheChildWhole) {
+    const test_support::TempPath folder("platform");
+    const std::string directory = folder.string();
+    ASSERT_FALSE(directory.empty());
+    const std::string program = directory + "/print arguments";
+    // Writes each argument in brackets on its own line to a file beside the script.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "printf '[%s]\\n' \"$@\" > \"$0.out\"\n"
+                              "exit 7\n";
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+
+    EXPECT_EQ(platform.runProcess("\"" + program + "\" install \"two words\" \"\" last", false), 7);
+    std::ifstream output(program + ".out");
+    const std::string printed((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    // The empty pair is an argument of its own.
+    EXPECT_EQ(printed, "[install]\n[two words]\n[]\n[last]\n");
+}
+
 TEST_F(PosixPlatformTest, ChildOutlivingTheWaitIsLeftRunning) {
     const test_support::TempPath folder("platform");
     const std::string directory = folder.string();
@@ -246,6 +266,11 @@
               (std::vector<std::string>{"/a dir/ruxainst.bat", "install"}));
     EXPECT_EQ(collector::splitCommandLine("  one   two\t\"\" "), (std::vector<std::string>{"one", "two", ""}));
     EXPECT_TRUE(collector::splitCommandLine("   ").empty());
+    // Quotes may open or close inside a word: the word goes on to the next blank outside quotes.
+    EXPECT_EQ(collector::splitCommandLine("--data=\"/a dir/x\" \"/a dir\"/y"),
+              (std::vector<std::string>{"--data=/a dir/x", "/a dir/y"}));
+    // Only double quotes group: single quotes are ordinary characters.
+    EXPECT_EQ(collector::splitCommandLine("'one two'"), (std::vector<std::string>{"'one", "two'"}));
 }
 
 }  // namespace
